The ExactSum tests leave gaps where a wrong cent could pass. Several sums are compared only through their text, which keeps at most 15 significant digits, so lost low digits go unnoticed. No test sums the same amounts in different orders or in pieces, although reports are meant to rely on that. Fractions that carry or borrow across zero, the count of cents, negative amounts at the reading limit, and the largest operands ProductOverSum accepts are also unchecked. Please cover these cases with exact comparisons. The existing checks should stay, and ExactSum itself should not change.

The weakness I start from is how the sum tests compare their results. The thousand additions of 0.1 and the alternating sum are both checked with `Text()` against "100". `Text()` is the number-to-text form, which has at most 15 significant digits, while `ExactSum` keeps 18 decimals. A total that is wrong by a thousand units of the last decimal, that is 100.000000000000001, has 18 significant digits and still prints as "100". A test about drift should not hide small drift.

The large sums show the same problem with bigger numbers. Adding 999999999999999.25 two hundred thousand times gives 199999999999999850000, because each term is 0.75 short of 10^15. The test expects the text "200000000000000000000", which is right for 15 digits but says nothing about the missing 150000.

Suppose `operator+=` and `operator-=` both lost every quarter. The total would be 199999999999999800000, and its text would be the same. The total would still be positive, and the two opposite totals would still cancel, so the present checks would all pass. With the new lines, a separate sum called `whole` collects the same number of 999999999999999 terms. The difference `up - whole` must then be exactly 50000, whereas the faulty version would give 0.

I compare `ExactSum` values with `operator==` rather than inventing a longer text form. The class declares a defaulted equality, and the product test already relies on it. It is exact because the header keeps the fraction non-negative, so a value should have a single representation. The text checks stay, since they pin a different promise, namely how a report prints the total.

For the large total I also check `ToDouble()` against the literal 199999999999999850000.0. Doubles near 2 × 10^20 are 32768 apart, so a loss of 50000 moves the result to another double. The value is not halfway between two doubles, so the nearest one is unambiguous and the literal gives the same one.

Next is order. The header promises that the sum does not depend on the order of the additions and that a journal can be read in pieces. The present loop runs through its terms in one fixed order, so it cannot show that. I take five amounts, walk through all 120 permutations, and cut each one at all six possible points, including the two where one piece is empty. The two pieces are summed apart and then added.

The amounts are chosen so that a careless sum fails. 999999999999999.99 and -999999999999999.98 leave 0.01, then -0.3 and 12.345 bring the total to 12.055, and 0.000000000000000001 sits at the very end. The expected value is therefore 12.055000000000000001. In doubles, both large amounts round to 10^15 and cancel to 0, so the 0.01 is already lost. Five amounts keep the permutation count small while still mixing signs and magnitudes.

Carrying and borrowing need their own small table, because the value is stored as a whole part plus a non-negative fraction. By that rule -0.3 is held as -1 plus 0.7. The row with -0.3 and 0.7 therefore expects 0.4 for the sum and -1 for the difference; the sum crosses a whole number and the difference lands on one. Other rows subtract a single last-decimal unit from 5, cancel two such units to zero, and carry 99999999999999.999999999999999999 up to 100000000000000. A table makes a failing row easy to identify through `SCOPED_TRACE`.

The reading limit is currently shown with unsigned amounts. The sign should not count as a digit, so -999999999999999.99 must be read and -1000000000000000 must not be. Two checks next to the existing ones are enough for that.

For `ProductOverSum`, the present case uses 100001 amounts of 999999999999999, which is above 10^20, and expects a refusal. The comment there speaks of the readable range, but that range ends at 15 integer digits, while the header sets the operand limit at 10^20. One amount less gives 99999999999999900000, which is far beyond what `Parse` reads and still below the operand limit. I therefore restate the comment with the real limit and check that this operand is accepted.

I pair that operand with 9 rather than 1, because the answer then says more. The exact result is 9 minus 81 / 99999999999999900009, or about 0.81 of a last-decimal unit below 9. Rounding to the 18th decimal gives 8.999999999999999999, not 9. An implementation that lost precision near the limit would probably return plain 9. Both operand orders are checked, as the refusals already are.

The rounding table only looks at `RoundedToCents()`, while `Cents()` promises the same rounding as an integer. Putting the count in the same rows ties the two together: 0.995 must give both 1 and 100, and -0.905 must give both -0.91 and -91. A small local `Row` struct is clearer than nested pairs once there are three columns. I also include -0.005, which must round away from zero to -0.01, and -999999999999999.994, whose count -99999999999999999 needs the 64-bit type. I avoid a row that rounds up to 10^15, because the expected text could not be parsed.

The helper `Exact` has to move to the top of the anonymous namespace, because the sum tests come before its present position and now need it. Its body and its warning about unchecked dereferencing stay the same. The new code also uses `std::next_permutation`, `std::size_t` and `std::int64_t`, so I include their headers directly, along with `<optional>`, which the file already uses. The expectations follow from the header's contract and from plain arithmetic, so no production code should need to change.

@@ -2,7 +2,11 @@
 // as everywhere else in the till, with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +15,11 @@
 
 namespace vantor::test {
 namespace {
+
+// Dereferences unchecked, so it only takes texts known to parse.
+ExactSum Exact(const char* text) {
+    return *ExactSum::Parse(text);
+}
 
 // Parse and IsNumeric must accept the same texts. For each accepted text, the exact value must
 // also convert to the very double that ParseNumber gives, and print as NumberToText prints it. "
@@ -47,6 +56,9 @@
     }
     EXPECT_EQ(up.Text(), "100");
     EXPECT_EQ(down.Text(), "100");
+    // The texts stop at 15 significant digits; the values must be right to the last decimal.
+    EXPECT_EQ(up, Exact("100"));
+    EXPECT_EQ(down, Exact("100"));
     // 150 - (-20) - 100 = 70 checks that subtracting a negative adds.
     EXPECT_EQ((*ExactSum::Parse("150") - *ExactSum::Parse("-20") - *ExactSum::Parse("100")).Text(),
               "70");
@@ -55,18 +67,64 @@
     EXPECT_EQ(ExactSum::Parse("0.0000000000000000019")->Text(), "0.000000000000000001");
 }
 
+// The same amounts in every order, each order cut at every point into two pieces that are summed
+// apart. In doubles the large amounts would swallow the small ones.
+TEST(ExactSum, EveryOrderAndEverySplitGiveTheSameSum) {
+    const std::array<const char*, 5> amounts = {
+        "999999999999999.99", "0.000000000000000001", "-999999999999999.98", "-0.3", "12.345"};
+    // 0.01 is left of the large amounts: 0.01 - 0.3 + 12.345 = 12.055, and one last-decimal unit.
+    const ExactSum expected = Exact("12.055000000000000001");
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        for (std::size_t split = 0; split <= order.size(); ++split) {
+            ExactSum first;
+            ExactSum second;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                (i < split ? first : second) += Exact(amounts[order[i]]);
+            }
+            ASSERT_EQ(first + second, expected) << "split at " << split;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sums and differences that cross a whole number or zero, so that the fraction carries or borrows.
+TEST(ExactSum, FractionsCarryAndBorrow) {
+    // a, b, a + b, a - b.
+    const std::array<std::array<const char*, 4>, 6> rows = {{
+        {"0.3", "0.7", "1", "-0.4"},
+        {"-0.3", "0.7", "0.4", "-1"},
+        {"-0.25", "-0.75", "-1", "0.5"},
+        {"5", "0.000000000000000001", "5.000000000000000001", "4.999999999999999999"},
+        {"-0.000000000000000001", "0.000000000000000001", "0", "-0.000000000000000002"},
+        {"99999999999999.999999999999999999", "0.000000000000000001", "100000000000000",
+         "99999999999999.999999999999999998"},
+    }};
+    for (const auto& [a, b, sum, difference] : rows) {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        EXPECT_EQ(Exact(a) + Exact(b), Exact(sum));
+        EXPECT_EQ(Exact(a) - Exact(b), Exact(difference));
+    }
+}
+
 // 200000 additions of 999999999999999.25 reach far beyond any single amount. The sign must stay
 // right, and the two opposite totals must cancel to exactly zero.
 TEST(ExactSum, SumsBeyondTheLargestAmountsDoNotWrap) {
     ExactSum up;
     ExactSum down;
+    ExactSum whole;
     for (int i = 0; i < 200000; ++i) {
         up += *ExactSum::Parse("999999999999999.25");
         down -= *ExactSum::Parse("999999999999999.25");
+        whole += Exact("999999999999999");
     }
     EXPECT_EQ(up.Text(), "200000000000000000000");
     EXPECT_EQ(down.Text(), "-200000000000000000000");
+    // The texts round away what the 200000 quarters add up to: 50000.
+    EXPECT_EQ(up - whole, Exact("50000"));
+    EXPECT_EQ(down + whole, Exact("-50000"));
+    EXPECT_EQ(up.ToDouble(), 199999999999999850000.0);
     EXPECT_TRUE(up.IsPositive());
+    EXPECT_FALSE(down.IsPositive());
     EXPECT_EQ(up + down, ExactSum());
 }
 
@@ -77,11 +135,9 @@
     EXPECT_TRUE(ExactSum::Parse("0000000000000000000001").has_value());
     EXPECT_FALSE(ExactSum::Parse("1000000000000000").has_value());
     EXPECT_FALSE(ExactSum::Parse(" 1000000000000000 ").has_value());
-}
-
-// Dereferences unchecked, so it only takes texts known to parse.
-ExactSum Exact(const char* text) {
-    return *ExactSum::Parse(text);
+    // The sign is no digit.
+    EXPECT_TRUE(ExactSum::Parse("-999999999999999.99").has_value());
+    EXPECT_FALSE(ExactSum::Parse("-1000000000000000").has_value());
 }
 
 // a × b / (a + b) to the 18th decimal, halves away from zero; the rows with
@@ -128,30 +184,42 @@
     for (int i = 0; i < 100001; ++i) {
         huge += Exact("999999999999999");
     }
-    // An operand above the readable range is refused even though huge / (huge + 1) is just under
-    // 1.
+    // An operand of 10^20 or more is refused even though huge / (huge + 1) is just under 1.
     EXPECT_FALSE(ExactSum::ProductOverSum(huge, Exact("1")).has_value());
     EXPECT_FALSE(ExactSum::ProductOverSum(Exact("1"), huge).has_value());
+    // One amount less is below 10^20 and is taken. The result is 9 - 81 / (huge + 9), which is
+    // 0.81 of a last-decimal unit under 9.
+    huge -= Exact("999999999999999");
+    EXPECT_EQ(ExactSum::ProductOverSum(huge, Exact("9")), Exact("8.999999999999999999"));
+    EXPECT_EQ(ExactSum::ProductOverSum(Exact("9"), huge), Exact("8.999999999999999999"));
 }
 
 // Only the exact third decimal decides: …0.904999999999999999 stays 0.9, 0.995 carries to 1, and
-// -0.004 equals plain zero.
+// -0.004 equals plain zero. The count of cents must round the same way.
 TEST(ExactSum, RoundsToCentsHalvesAwayFromZero) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"0.909090909090909091", "0.91"},
-        {"0.905", "0.91"},
-        {"0.904999999999999999", "0.9"},
-        {"-0.905", "-0.91"},
-        {"-0.904", "-0.9"},
-        {"0.995", "1"},
-        {"-0.995", "-1"},
-        {"12.3", "12.3"},
-        {"0", "0"},
-        {"-0.004", "0"},
+    struct Row {
+        const char* value;
+        const char* rounded;
+        std::int64_t cents;
     };
-    for (const auto& [value, expected] : rows) {
+    const Row rows[] = {
+        {"0.909090909090909091", "0.91", 91},
+        {"0.905", "0.91", 91},
+        {"0.904999999999999999", "0.9", 90},
+        {"-0.905", "-0.91", -91},
+        {"-0.904", "-0.9", -90},
+        {"0.995", "1", 100},
+        {"-0.995", "-1", -100},
+        {"12.3", "12.3", 1230},
+        {"0", "0", 0},
+        {"-0.004", "0", 0},
+        {"-0.005", "-0.01", -1},
+        {"-999999999999999.994", "-999999999999999.99", -99999999999999999},
+    };
+    for (const auto& [value, rounded, cents] : rows) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Exact(value).RoundedToCents(), Exact(expected));
+        EXPECT_EQ(Exact(value).RoundedToCents(), Exact(rounded));
+        EXPECT_EQ(Exact(value).Cents(), cents);
     }
 }
 
